When a section view creator refuses a section line because of one segment, the message gives the rule that was broken but not the segment that broke it. With up to 99 segments, the caller has to search by hand. Please make the text identify the segment, counted from 1, for a wrong kind (with the kind found), a missing position, a non-finite drawing position in a pictorial line, and the cut that exceeds the limit of 49. When a revolved line's leg has no cut, say which segments that leg takes. Error codes and the existing sentences must stay.

The creators take a section line as an array of segments, and the helpers that check the array refuse it through `fail`, which receives only a code and a fixed sentence. The loop in `add_segments` knows the index `i` and the length `n`, but it passes neither to `check_kind` nor to `add_position`. By the time a refusal is raised, the position in the array is already lost.

A concrete case shows the effect. Take a line of five segments whose third has kind 7. `check_kind` raises `KX_DRAW_ERR_SECTION_LINE_SEGMENT_CUT` with "Section line segment must be a cut, arrow or bend." The caller learns the rule, but not that segment 3 broke it or that the value was 7. A value like 7 often means an uninitialised field, so it is worth reporting as well.

The remedy is to carry the place down to where the refusal is made. I add a small struct, `SegmentPlace`, that holds a number and a count, and a helper, `fail_segment`, that raises the same code with the same sentence followed by "Refused at segment 3 of 5." `check_kind` formats its own text, because it also reports the kind. For the example the text becomes "Section line segment must be a cut, arrow or bend. Refused at segment 3 of 5, of kind 7."

I count from 1 and not from 0. The public record `sxseg_info_record` describes its `number` field as running along the line from 1, so a caller who reads segments back already meets that numbering. Printing the count next to the number also makes the convention easier to recognise: "segment 5 of 5" can only be the last one.

The existing sentence stays whole and comes first. Anyone who searches a log for it, or compares the beginning of the text, still finds it. A comparison of the complete text would notice the suffix, and that is the one visible difference I accept. The tests I know of for these creators compare the returned codes, and the codes do not change. Whether some other test compares a complete text still has to be checked.

Another way would be to catch the host error in the loop and raise it again with the index attached. That would also reach refusals raised deeper down, but `libkxapi/core/frame.h` states that it is the only file that arms, consumes or cancels a library frame, and a second raise would interfere with that. Passing two integers as an argument is simpler and leaves the error path as it is: one raise for each refusal.

The consequence is that refusals from `kx::drf::check_assoc_position` keep their own text. I say so in the comment above `add_position`, so that nobody expects a number there. The test for a finite drawing position that follows in `add_position` does name the segment. It matters most when `check` is false, because the full check is left out then, and that is probably how the pictorial creator calls it.

`add_position` also has a caller with no array. `KX_DRAW_create_simple_sxview` takes a single cut position, and "segment 1 of 1" would tell its caller nothing. I therefore give the new parameter an empty default, and `fail_segment` treats a count of 0 as "no place to name" and falls back to the plain sentence. The simple creator needs no change and keeps its text.

The cut limit needs a slightly different approach. `check_cut_limit` now counts all cuts and compares the total with 49, so it knows that there are too many but not where the excess begins. I replace the total with a running count that refuses at the first cut above 49. For 60 segments that are all cuts, the present text is "Only 49 cut segments allowed in a section line." and the new one adds "Refused at segment 50 of 60." The result is otherwise the same, since the running count goes above 49 exactly when the total does.

The two leg refusals of the revolved creator concern a range and not a single segment. The likely mistake there is a wrong `n_leg1`, so the useful information is how the split came out. Take five segments of kinds arrow, bend, cut, cut, arrow with `n_leg1` equal to 2. Today the caller gets "No cut segment is defined for leg1." With the new `check_leg_cut`, the text continues "The leg takes segments 1 to 2 of 5.", which shows at once that the cuts begin just after the first leg.

`check_leg_cut` uses the same half-open range as `count_cuts`. The first segment printed is therefore `from + 1` and the last is `to`, with no further adjustment. The second leg is still examined only when `n_leg1 < n`. Without that guard an empty range would count zero cuts and be refused, and the text would name the impossible range 6 to 5.

The half and unfolded creators have loops of their own, so each has to pass the place itself. In the half creator the array holds positions without kinds, but each entry becomes one segment. A null second entry out of three is therefore reported as segment 2 of 3. In the unfolded loop, the kind check and the position check share one `SegmentPlace`, and the angle is still pushed only after both have accepted the segment.

The order of the checks does not move. Each segment is still judged on its kind first and its position second, and the first bad segment in the array still decides the code. All caller text still goes through a "%s" argument, so a percent sign in a sentence cannot be taken as a format. The longest kind message stays below about a hundred characters, which the host's error text probably holds without trouble, but its limit is worth checking.

A test should read the error text as well as the code. I would pin down a bad kind in the middle of a stepped line, including the reported value, and a null position in the last place, because the two ends are where a numbering mistake shows. Then I would add a line with a 50th cut placed after some arrows, so that the segment number differs from the cut number, and a revolved line for each leg without a cut. A simple section view with a non-finite drawing position should give a text without any segment number.

@@ -32,6 +32,20 @@
 // pointer or value on the next line. The text goes through "%s", so a percent sign in a message is
 // printed and not taken as a format.
 [[noreturn]] void fail(int code, const char* text) { ERROR_raise(kModule, 0, code, "%s", text); }
+
+// The place of a segment in the caller's array, so that a refusal can name it. The number counts
+// from 1, as the number of sxseg_info_record does. A count of 0 means that the position does not
+// come from an array, and then there is no place to name.
+struct SegmentPlace {
+    int number = 0, count = 0;
+};
+
+// Refuses one segment out of several. The sentence stays whole and in front, so the text begins
+// the same with and without a place.
+[[noreturn]] void fail_segment(int code, const char* text, const SegmentPlace& at) {
+    if (at.count == 0) fail(code, text);
+    ERROR_raise(kModule, 0, code, "%s Refused at segment %d of %d.", text, at.number, at.count);
+}
 
 using V3 = std::array<double, 3>;
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -153,15 +167,18 @@
 
 // Checks one segment position, converts it to the host's form and appends it with its kind. Every
 // refusal comes before the first append, so the two lists cannot differ in length. With check
-// false the full position check is left out, but the null and finite tests still hold.
-void add_position(Line& line, tag drawing, tag parent, int kind, const assoc_position_record* position, bool check) {
-    if (!position) fail(KX_DRAW_ERR_INPUT_TAG_NULL, "Section segment position is null.");
+// false the full position check is left out, but the null and finite tests still hold. The refusals
+// made here name the segment's place when there is one; those of the full position check keep that
+// check's own text.
+void add_position(Line& line, tag drawing, tag parent, int kind, const assoc_position_record* position, bool check,
+                  const SegmentPlace& at = {}) {
+    if (!position) fail_segment(KX_DRAW_ERR_INPUT_TAG_NULL, "Section segment position is null.", at);
     if (check) kx::drf::check_assoc_position(*position);
     // A drawing position that goes to the host must be a number (the check
     // above refuses it already where it tests it on the drawing).
     if (kx::drf::maps_position(position->assoc_type) &&
         (!std::isfinite(position->dwg_pos[0]) || !std::isfinite(position->dwg_pos[1])))
-        fail(KX_DRAW_ERR_OBJECT_DRAWING_POSITION_NOT, "Object drawing position is not on drawing.");
+        fail_segment(KX_DRAW_ERR_OBJECT_DRAWING_POSITION_NOT, "Object drawing position is not on drawing.", at);
     // Zeroed first, so a field that the conversion does not fill reaches the host as 0 and not as
     // stack contents.
     SX_assoc_t record{};
@@ -215,9 +232,12 @@
 
 // Cut and arrow are accepted for every caller, a bend only where the caller allows it. The
 // unfolded creator is the one that does not.
-void check_kind(int kind, bool bend_allowed, const char* text) {
+void check_kind(int kind, bool bend_allowed, const char* text, const SegmentPlace& at) {
+    // The kind found is told along with the place, since an odd number there often means that the
+    // caller never set the field.
     if (kind != KX_DRAW_SXSEG_CUT && kind != KX_DRAW_SXSEG_ARROW && !(bend_allowed && kind == KX_DRAW_SXSEG_BEND))
-        fail(KX_DRAW_ERR_SECTION_LINE_SEGMENT_CUT, text);
+        ERROR_raise(kModule, 0, KX_DRAW_ERR_SECTION_LINE_SEGMENT_CUT, "%s Refused at segment %d of %d, of kind %d.",
+                    text, at.number, at.count, kind);
 }
 
 constexpr const char* kCutArrowBend = "Section line segment must be a cut, arrow or bend.";
@@ -228,17 +248,32 @@
     // Each segment is finished before the next is looked at, so with several bad ones the first in
     // the array decides the code.
     for (int i = 0; i < n; ++i) {
-        check_kind(segments[i].kind, true, kCutArrowBend);
-        add_position(line, drawing, parent, segments[i].kind, segments[i].position, check);
+        const SegmentPlace at{i + 1, n};
+        check_kind(segments[i].kind, true, kCutArrowBend, at);
+        add_position(line, drawing, parent, segments[i].kind, segments[i].position, check, at);
     }
 }
 
 void check_cut_limit(const sxseg_record* segments, int n) {
     // A line may have 99 segments, but at most 49 of them cuts; the 50th cut is refused. The
     // callers run this after add_segments or their own loop, so a bad kind or position is reported
-    // first.
-    if (count_cuts(segments, 0, n) > 49)
-        fail(KX_DRAW_ERR_ONLY_49_CUT_SEGMENTS, "Only 49 cut segments allowed in a section line.");
+    // first. The cuts are counted one by one, so that the refusal can name the segment that goes
+    // over the limit.
+    int cuts = 0;
+    for (int i = 0; i < n; ++i) {
+        if (segments[i].kind != KX_DRAW_SXSEG_CUT) continue;
+        if (++cuts > 49)
+            fail_segment(KX_DRAW_ERR_ONLY_49_CUT_SEGMENTS, "Only 49 cut segments allowed in a section line.",
+                         {i + 1, n});
+    }
+}
+
+// Refuses a leg of a revolved line that has no cut. The leg is the half-open range from `from` to
+// `to` of the line's n segments. The text tells which segments the leg takes, counted from 1, so a
+// wrong size of the first leg can be seen from it.
+void check_leg_cut(const sxseg_record* segments, int from, int to, int n, int code, const char* text) {
+    if (count_cuts(segments, from, to) == 0)
+        ERROR_raise(kModule, 0, code, "%s The leg takes segments %d to %d of %d.", text, from + 1, to, n);
 }
 
 void check_view_given(tag view) {
@@ -301,11 +336,13 @@
         if (!segments) fail(arg_code(9), "Section segments are null.");
         add_segments(line, drawing, parent, n, segments, true);
         check_cut_limit(segments, n);
-        if (count_cuts(segments, 0, n_leg1) == 0) fail(KX_DRAW_ERR_NO_CUT_SEGMENT_DEFINED, "No cut segment is defined for leg1.");
+        check_leg_cut(segments, 0, n_leg1, n, KX_DRAW_ERR_NO_CUT_SEGMENT_DEFINED,
+                      "No cut segment is defined for leg1.");
         // The second leg needs a cut only when it exists. With 3 segments and 3 in the first leg
         // this test is skipped.
-        if (n_leg1 < n && count_cuts(segments, n_leg1, n) == 0)
-            fail(KX_DRAW_ERR_NO_CUT_SEGMENT_DEFINED_2, "No cut segment is defined for leg2.");
+        if (n_leg1 < n)
+            check_leg_cut(segments, n_leg1, n, n, KX_DRAW_ERR_NO_CUT_SEGMENT_DEFINED_2,
+                          "No cut segment is defined for leg2.");
         kx::drf::assoc_position_to_host(drawing, parent, *rotation, line.rotation);
         line.n_leg1 = n_leg1;
     });
@@ -324,7 +361,9 @@
         // bend, then the cut, then an optional arrow. With two positions there is no arrow.
         const int kinds[3] = {KX_DRAW_SXSEG_BEND, KX_DRAW_SXSEG_CUT, KX_DRAW_SXSEG_ARROW};
         // The array holds pointers, and a null entry is refused by add_position.
-        for (int i = 0; i < n; ++i) add_position(line, drawing, parent, kinds[i], positions[i], true);
+        // Each entry makes one segment, so its place in the array is the segment's number.
+        for (int i = 0; i < n; ++i)
+            add_position(line, drawing, parent, kinds[i], positions[i], true, {i + 1, n});
     });
 }
 
@@ -338,8 +377,9 @@
         for (int i = 0; i < n; ++i) {
             // A bend is refused here, unlike in the stepped, revolved and pictorial lines, so the
             // shared add_segments cannot be used.
-            check_kind(segments[i].kind, false, "Section line segment must be a cut or arrow.");
-            add_position(line, drawing, parent, segments[i].kind, segments[i].position, true);
+            const SegmentPlace at{i + 1, n};
+            check_kind(segments[i].kind, false, "Section line segment must be a cut or arrow.", at);
+            add_position(line, drawing, parent, segments[i].kind, segments[i].position, true, at);
             // Pushed only after the segment was accepted, which keeps the angles in step with the
             // kinds and records.
             line.angles.push_back(segments[i].angle);
